A ticket can be written as JSON in two forms, the default one and the invoice one. Both carry the ticket's subtotal, paid total and percentages, which a kitchen display has no use for. The default form also leaves out the cart lines, and the invoice form leaves out the training flag. Please offer a third form, requested by the name "kitchen", with what identifies the ticket, its status and times, the training flag, the cart lines, the kitchen-display lists as arrays and the customer's name, but no figures or payment details of the ticket. The two existing forms must stay as they are.

The schema of TicketsObject has its default JSON form and one extra form, which makeSchema registers with s.writer under the name "invoice". The invoice list starts with keys of the default form and stops after marked_as_complete_by_kds. It then gets "orders", "readKds", "writeKds", "customer_name" and "locked_by". A kitchen display needs much of that tail, but it does not need an invoice.

Neither form suits it as it stands. The comment beside the "orders" entry says that the default form leaves the cart lines out, because they are no field of the schema. The comment beside the "readKds" entry says that the field's own write rule would join the list into one comma-separated text. The invoice form solves both points, but it drops the training flag, so a kitchen reading it cannot tell a practice order from a real one. It is also built from the ticket's leading keys, and the money figures are probably among them.

The program already has a way to ask for a form by name. TicketsObject::toJsonN calls rec::toJsonAs with "invoice", so a second name needs no new declaration in the header. A caller writes rec::toJsonAs(ticket, "kitchen") and gets the new form. This keeps the feature inside the place where the forms are defined.

The main choice is how to pick the header keys. Copying the invoice's approach would mean walking the default form and skipping what the kitchen should not have. That fails in the wrong direction: a row that somebody adds to the schema later would reach the kitchen without anybody deciding so. I prefer a list of what goes in, kKitchenMembers, because then a new row stays out until it is named there.

The list names members and not JSON keys. Some keys differ from their members, as the comment above makeSchema says with deliver_type for deliveryType, and they have to stay as the other side spells them. If I wrote the keys a second time, the two spellings could drift apart. The helper entryOf therefore looks the member up in s.defaultWriter and takes the key from the entry it finds there.

A lookup by text can miss, for instance after a member is renamed. Skipping the entry silently would send the kitchen a ticket with a key missing, and that is hard to notice. So entryOf throws std::logic_error when no entry of the default form matches, which is what the Schema constructor does for an index that names no stored field. The file then uses std::logic_error itself, so it should include stdexcept directly.

The exception appears early. The schema is a function-local static in TicketsObject::schema(), so makeSchema runs at the first call. If it throws, the static stays uninitialised and the next call tries again and throws again. Registering the collection in a store calls schema(), so a wrong name stops the program there and not when the first ticket is sent to a kitchen. That behaviour deserves a comment at schema().

The cart lines, the two lists and the customer's name are needed by both forms in the same shape. I move those four entries into addLinesAndLists and call it from both builders. The invoice keeps its order, because the helper appends "orders", "readKds", "writeKds" and "customer_name" in the present sequence, and "locked_by" still follows directly afterwards. Duplicating the entries would be shorter to write, but the reason for computing the lists and not using put would then have to be remembered in two places.

"customer_name" has to stay in that helper and cannot go into kKitchenMembers. The member customerName is memory-only and has no key in its row, so entryOf would not find it. The key is given by hand today, and it stays that way, in one place for both forms. I leave "locked_by" out of the kitchen form, since it is not among the things the kitchen needs to know.

Take a ticket with deliveryType "pickup", trainingMode true, readKds holding "1" and "2", customerName "Counter" and two entries in orders. Today the invoice form ends with the two lines, "readKds" as the array ["1","2"], "writeKds", "customer_name" as "Counter" and "locked_by", and it has no training flag. The name "kitchen" is not registered at all. Afterwards the invoice form gives the same result, while the kitchen form writes "deliver_type" as "pickup", the training flag as true, the two lines, the array ["1","2"] and "Counter". It has no "locked_by" and no subtotal.

The second case is a mistake in the list. If somebody put "customerName" into kKitchenMembers, entryOf would run through the default form without a match. It would then throw with the text "TicketsObject: a form names customerName, which the default form does not write". The message gives both the kind and the member, so it can be mended without a debugger. Nothing comparable exists at present, because the invoice takes its leading keys from the walk itself.

The cart lines pass through exactly as the caller filled them. Each element of orders is already a line's JSON, so the ticket's schema does not know what is inside it and should not start to guess. What the form leaves out is therefore what belongs to the ticket itself: its figures, percentages, payment details and the customer's id. When no lines have been filled in, "orders" comes from an empty vector, as it does in the invoice form now.

Some comments need to follow the code. The description at the top speaks of one further form for invoices, and the comment above makeSchema speaks of the invoice writer alone. That second comment also explains why row order matters, so I add that the kitchen form does not depend on row order. The remark at the rows should say that a member named in kKitchenMembers has to keep its name and its key. Stored columns and decoding are untouched, because a writer only affects output.

A test should pin the exact keys of the kitchen form in order, with both display lists as arrays and the training flag present. It should also assert that "subtotal", "paid" and "customer_id" are absent, since leaving them out is the point of the form. A second check should compare the invoice form of the same ticket with its present output, because its tail is now built by the shared helper. A wrong member name needs no test of its own: any test that uses the schema would fail on it.

@@ -1,12 +1,14 @@
 /*
  * Maps tickets between members, JSON and the store, refuses impossible figures and tells whether a
  * ticket still has unprinted lines. The schema is assembled in steps: first the fields and
- * indexes, then the check on the figures, then a second JSON form for invoices that is derived
- * from the default one. Only after that is it frozen as the shared constant that decoding, writing
- * and queries use. The unprinted test goes beyond the ticket itself and counts its order lines in
- * the store.
+ * indexes, then the check on the figures, then two further JSON forms, one for invoices and one
+ * for the kitchen, which take their header keys from the default one. Only after that is it frozen
+ * as the shared constant that decoding, writing and queries use. The unprinted test goes beyond the
+ * ticket itself and counts its order lines in the store.
  */
 #include "sales/TicketsObject.h"
+
+#include <stdexcept>
 
 #include "core/Clock.h"
 #include "sales/OrderObject.h"
@@ -20,13 +22,71 @@
 
 namespace {
 
-// Returns the schema by value, since the check and the invoice writer have to be added before
+// What the kitchen form takes from the ticket's header, by member, in the order it is written. This
+// lists what goes in, not what stays out, so a row added to the schema reaches no kitchen display
+// until it is named here. The figures, the percentages, the payment details and the customer's id
+// are left out on purpose.
+constexpr const char* kKitchenMembers[] = {
+    "ticketId",
+    "shortId",
+    "pagerNo",
+    "tableId",
+    "guest",
+    "ticketType",
+    "ticketStatus",
+    "order_state",
+    "deliveryType",
+    "createAt",
+    "updateAt",
+    "deliveryTime",
+    "agreedDeliveryTime",
+    "kioskBufferTime",
+    // The kitchen has to tell practice from a real order; the invoice form has no such key.
+    "trainingMode",
+    "marked_as_complete_by_kds",
+};
+
+// The entry that writes a member under the key it has in the default form, so that the key is
+// spelled in its row alone. A member that the default form does not write is a mistake in the
+// program and throws, rather than leaving a key out unnoticed.
+rec::WriteEntry<T> entryOf(const rec::Schema<T>& s, const std::string& member) {
+    for (const auto& e : s.defaultWriter)
+        if (s.fields[e.field].name == member) return rec::put<T>(e.key, member);
+    throw std::logic_error(s.kind + ": a form names " + member + ", which the default form does not write");
+}
+
+// Appends what the invoice and the kitchen form have in common and the default form has not, or
+// has in another shape.
+void addLinesAndLists(std::vector<rec::WriteEntry<T>>& form) {
+    // The cart lines are no field of the schema, so the default form leaves them out and they are
+    // computed from the ticket in memory.
+    form.push_back(rec::computed<T>("orders", [](const T& t) { return Json(t.orders); }));
+    // Computed rather than put, because the field's own write rule would join the list into one
+    // comma-separated text.
+    form.push_back(rec::computed<T>("readKds", [](const T& t) { return Json(t.readKds); }));
+    form.push_back(rec::computed<T>("writeKds", [](const T& t) { return Json(t.writeKds); }));
+    // customerName is memory-only and has no JSON key in its row, so the key is given here.
+    form.push_back(rec::put<T>("customer_name", "customerName"));
+}
+
+// The kitchen form: the header members named above, then the cart lines as the caller filled them,
+// the lists as arrays and the customer's name.
+std::vector<rec::WriteEntry<T>> kitchenForm(const rec::Schema<T>& s) {
+    std::vector<rec::WriteEntry<T>> form;
+    for (const char* member : kKitchenMembers) form.push_back(entryOf(s, member));
+    addLinesAndLists(form);
+    return form;
+}
+
+// Returns the schema by value, since the check and the further writers have to be added before
 // schema() makes it constant. Row order matters twice: it is the order of the default JSON, and
-// whatever stands above marked_as_complete_by_kds also enters the invoice form. Some keys differ
+// whatever stands above marked_as_complete_by_kds also enters the invoice form. The kitchen form
+// has its own order in kKitchenMembers and does not depend on the rows' order. Some keys differ
 // from their members, such as deliver_type for deliveryType, and must stay as the other side
 // spells them. co_ref_note has a second spelling as its fallback.
 rec::Schema<T> makeSchema() {
-    // Rows in the order the JSON form writes them.
+    // Rows in the order the default JSON form writes them. A member that kKitchenMembers names has
+    // to keep its JSON key, and if it is renamed here it has to be renamed there too.
     rec::Schema<T> s("TicketsObject", "id", rec::IdKind::Local,
                      {
                          // The sender's local id travels along; a receiver never uses it.
@@ -112,24 +172,21 @@
         // training flag and write readKds, writeKds and locked_by a second time.
         if (e.key == "marked_as_complete_by_kds") break;
     }
-    // The cart lines are no field of the schema, so the default form leaves them out and they are
-    // computed from the ticket in memory.
-    invoice.push_back(rec::computed<T>("orders", [](const T& t) { return Json(t.orders); }));
-    // Computed rather than put, because the field's own write rule would join the list into one
-    // comma-separated text.
-    invoice.push_back(rec::computed<T>("readKds", [](const T& t) { return Json(t.readKds); }));
-    invoice.push_back(rec::computed<T>("writeKds", [](const T& t) { return Json(t.writeKds); }));
-    // customerName is memory-only and has no JSON key in its row, so the key is given here.
-    invoice.push_back(rec::put<T>("customer_name", "customerName"));
+    addLinesAndLists(invoice);
     invoice.push_back(rec::put<T>("locked_by", "locked_by"));
     // Stored under a name, beside the default form, which stays unchanged. The list is moved from
     // and must not be used after this.
     s.writer("invoice", std::move(invoice));
+    // Asked for by its name: rec::toJsonAs(ticket, "kitchen").
+    s.writer("kitchen", kitchenForm(s));
     return s;
 }
 
 }  // namespace
 
+// Built at the first call. A wrong name in kKitchenMembers makes that call throw, and every later
+// one too, since the constant is then never set: the mistake shows as soon as the kind is used, not
+// when the first ticket goes to a kitchen.
 const rec::Schema<TicketsObject>& TicketsObject::schema() {
     static const rec::Schema<T> s = makeSchema();
     return s;
